When the HID log cannot be opened, or a write to it fails, the reason given often misleads the user. A path that leads to a socket or an unavailable device is called a FIFO that nobody reads. A missing directory gives only the system's text for a missing file. A reader that quits shows up as a broken pipe, and a closed terminal as an input/output error. The reason should say what is wrong in these cases, so that the user can fix the path or the reader. The FIFO wording stays, and other failures keep the system's text.

The constructor opens the path with `O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC` and, on failure, turns `errno` into `openError_`. It has one special case: `ENXIO` becomes "it is a FIFO that nobody reads", and any other code goes through `std::strerror`. `WriteWaiting` has no special case at the last return inside its loop, where it hands back the bare `std::strerror` text. These strings are probably all that a user learns about a log that does not work, so they should be true and should point at the cause.

The `ENXIO` case is sometimes plainly wrong. On Linux, opening a socket by path gives `ENXIO` as well, and so does a device node with no device behind it. `/dev/tty` in a process without a controlling terminal is one example. `/dev/stderr` is another when standard error is a socket, which is common for a service started by a service manager. In both cases the present line tells the user to look for a FIFO that does not exist.

The error code alone cannot separate these cases, but the file type can. After an `ENXIO` I call `::stat` on the path and look at the mode. A FIFO keeps its present wording character for character, a socket is called a socket, and a character or block device is called a device that is not available. `::stat` follows symbolic links as `::open` does here, so `/dev/stderr` is judged by what it leads to. If `::stat` fails or shows some other type, I fall back to the standard text rather than guess.

`ENOENT` is the second awkward case. The open passes `O_CREAT`, so a missing file is normally no problem, and "No such file or directory" sends the user after the wrong thing. The usual cause is a missing directory. I keep the standard text, because people recognise and search for it, and add the name of the directory in parentheses.

I do not want to claim a missing directory from `ENOENT` alone. `/dev/fd/99` with no such descriptor also gives `ENOENT`, although its directory exists, and so does an empty path. `MissingDirectory` therefore takes the part before the last slash and checks it with `::stat`. It returns that name only when the check itself fails with `ENOENT`. A path without a slash, or with its last slash at position 0, lies in the current or the root directory, so the function returns an empty string without checking. A dangling symbolic link in an existing directory also keeps the plain text, which is less helpful but not false.

On the writing side, `IgnoreBrokenPipes` makes sure that a lost reader gives `EPIPE` instead of ending the program. The user then reads "Broken pipe", which is correct but says little to someone who has just closed a viewer. "its reader has gone" names the event directly. The comment above that function says that `EPIPE` is reported like any other failure, which stops being true, so I correct it.

The other case is a terminal whose window has been closed. A write to the hung-up terminal fails with `EIO`, which reads as "Input/output error" and sounds like a broken disk. `isatty` is no help at that point, because it fails on a hung-up terminal too. `::fstat` still reports a character device, so that is what I test. `EIO` from a character device does not prove that a terminal was closed, so the wording is deliberately broader: "its terminal or device no longer takes output". On a regular file `EIO` may really mean a disk fault, and there the standard text stays.

A concrete open shows the difference. Take the path `/tmp/none/hid.log` where `/tmp/none` does not exist. Today `openError_` becomes "No such file or directory". With the new code, the last slash gives `/tmp/none`, the check on it fails with `ENOENT`, and the result is `No such file or directory (its directory "/tmp/none" is missing)`. For a path that names a socket, today's result is "it is a FIFO that nobody reads", and the new one is "it is a socket, which cannot be opened as a file".

The order of calls matters, because both `::stat` and `::fstat` can overwrite `errno`. Both functions therefore take the code as an `int` argument, read at the call before anything else runs. The standard text is copied into a `std::string` first, so a later library call cannot change it. A write that returns 0 sets no `errno`, and `EIO` still stands in for it. On a character device it now gets the device wording, which fits a device that accepts nothing.

I considered checking the path before the open instead, but the answer could be out of date by the time of the open, and the check would cost something on the normal path. Looking only after a failure leaves the successful open alone. Remembering the file type in a member would save the `::fstat`, but it would change the class for the sake of one rare failure. Free functions in the unnamed namespace are enough, and they keep the constructor and `WriteWaiting` short.

The contract of `WriteWaiting` has to hold: an empty string means that nothing is lost yet, and a text means that the log should be given up. `WriteFailureReason` returns a fixed non-empty text or the standard one, so that distinction survives. I reword the comment to say that the text is the reason itself. The programs that set a failure handler print the message they are given, so they gain the clearer wording without any change of their own.

Tests should pin down the exact FIFO text for a FIFO without a reader, the socket text for a bound socket path, and the directory name for a path below a missing directory. Closing the read end of a FIFO and then writing should give a message that contains "its reader has gone". A pseudo-terminal whose master side is closed can cover the `EIO` case. A write to `/dev/full` is a good counter-check: it fails with `ENOSPC` on a character device and must still give the system's own text.

@@ -3,7 +3,9 @@
  * to the device. LoggingBackend and the connections it wraps pass each call on first and then log
  * its outcome. Write adds the line to waiting_, and WriteWaiting sends as much as the descriptor
  * takes, leaving the rest for a later call. The first real failure closes the log, is reported
- * once, and turns later writes into no-ops.
+ * once, and turns later writes into no-ops. The reason given for a failed open or write is meant
+ * for the user: where the standard error text would mislead, it says what is wrong with the path
+ * or with its reader.
  */
 #include "device/link/hid_log.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 // A log on a pipe whose reader has gone must not end the program: the write then
-// fails with EPIPE, which is reported like any other failure.
+// fails with EPIPE, which is reported as a reader that has gone.
 void IgnoreBrokenPipes() {
     struct sigaction current {};
     // The setting holds for the whole process, so it is changed only from the default; a handler
@@ -38,6 +40,61 @@
 
 // How long the last lines may take to reach a slow reader when the log closes.
 constexpr int kLastLinesPatienceMs = 1000;
+
+// The directory part of `path` when that directory does not exist, otherwise an empty text. A path
+// without a directory part, or directly below the root, has nothing that could be missing.
+std::string MissingDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return {};
+    }
+    const std::string directory = path.substr(0, slash);
+    struct stat status {};
+    const bool missing = ::stat(directory.c_str(), &status) != 0 && errno == ENOENT;
+    return missing ? directory : std::string();
+}
+
+// Why opening `path` failed with the error `code`. The code is passed in because the calls made
+// here overwrite errno.
+std::string OpenFailureReason(const std::string& path, int code) {
+    const std::string standard = std::strerror(code);
+    if (code == ENOENT) {
+        // The open creates a missing file, so mostly it is the directory that is not there.
+        const std::string directory = MissingDirectory(path);
+        return directory.empty() ? standard : standard + " (its directory \"" + directory + "\" is missing)";
+    }
+    struct stat status {};
+    if (code != ENXIO || ::stat(path.c_str(), &status) != 0) {
+        return standard;
+    }
+    // ENXIO is what a non-blocking, write-only open of a FIFO without a reader gives, but sockets
+    // and absent devices give it too; only the file type tells them apart.
+    if (S_ISFIFO(status.st_mode)) {
+        return "it is a FIFO that nobody reads";
+    }
+    if (S_ISSOCK(status.st_mode)) {
+        return "it is a socket, which cannot be opened as a file";
+    }
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+        return "it is a device that is not available";
+    }
+    return standard;
+}
+
+// Why a write to `descriptor` failed with the error `code`; never empty.
+std::string WriteFailureReason(int descriptor, int code) {
+    const std::string standard = std::strerror(code);
+    if (code == EPIPE) {
+        return "its reader has gone";
+    }
+    // A terminal that was closed gives EIO. isatty fails on it by then, but its file type can
+    // still be read; on a regular file EIO may be a disk fault and keeps its standard text.
+    struct stat status {};
+    if (code == EIO && ::fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode)) {
+        return "its terminal or device no longer takes output";
+    }
+    return standard;
+}
 
 }  // namespace
 
@@ -48,9 +105,7 @@
     // never wait for a reader.
     descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (descriptor_ < 0) {
-        // ENXIO is what a non-blocking, write-only open of a FIFO without a reader gives; its
-        // standard text would not tell the user that.
-        openError_ = errno == ENXIO ? "it is a FIFO that nobody reads" : std::strerror(errno);
+        openError_ = OpenFailureReason(path, errno);
         return;
     }
     IgnoreBrokenPipes();
@@ -100,7 +155,7 @@
 
 // Needs mutex_ held by the caller, except in the destructor, where no other thread may use the log
 // any more. An empty return means everything was written or the rest is kept for later; a text
-// means the log should be given up.
+// means the log should be given up, and is the reason to show to the user.
 std::string HidLog::WriteWaiting() {
     while (!waiting_.empty()) {
         const ssize_t written = ::write(descriptor_, waiting_.data(), waiting_.size());
@@ -123,7 +178,7 @@
             return {};
         }
         // A write that returns 0 sets no errno, so EIO stands in for it.
-        return std::strerror(written < 0 ? errno : EIO);
+        return WriteFailureReason(descriptor_, written < 0 ? errno : EIO);
     }
     return {};
 }
